The numbering tests can lose a failure or miss one. If a taker in the concurrent test meets an exception, for example because the series is in use, the whole test program ends and the other results go with it. That should be an ordinary test failure that says why the taker stopped. Three gaps also let a wrong numbering routine pass: sign numbers are never checked in a successful case, nothing checks that an unopened culvert table leaves its series uncreated, and a number too wide for its field could damage the earlier record unnoticed.

The serious problem is in the concurrent test. Each thread runs a lambda that builds a frame::NextNumber and calls take() forty times, and nothing in that lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the test framework. The framework catches exceptions thrown on its own thread, but it has no hold on threads that the test starts itself.

This is a realistic path, because take() is documented to throw dbf::DbfError when the record lock cannot be had or the table cannot be created or written. Four threads compete for one record lock here, so a slow disk or a regression in the locking shows up as exactly that exception. The test that exists to judge the locking therefore brings down the test program at the moment it has something to report.

A second fault sits behind the first. The size of the set is checked with EXPECT_EQ, which lets the test continue after a failure, and the next statements dereference all.begin() and all.rbegin(). If no thread obtained a number, the set is empty and both reads are undefined behaviour. Once exceptions are caught this case becomes reachable, so both faults have to be handled together.

I move the work of one taker into a function, takeNumbers, which returns the numbers in the order taken together with a failure text. The text stays empty when the taker finishes. The constructor of NextNumber is inside the try block as well as the calls to take(), so it does not matter which of the two throws. I catch std::exception for its message, and a final catch-all covers any other type, because I have not checked what dbf::DbfError derives from.

Calling ADD_FAILURE inside the thread would be another way, but its thread safety depends on how the test library is built. It would also leave the partial results to be sorted out separately. The present code already gives each thread its own slot in a vector sized beforehand, and a slot that holds both numbers and failure text fits that design. No lock is needed, since each thread assigns only its own element and the main thread reads after join().

Suppose one taker fails on its thirteenth call while the other three finish. Under the present lines the process terminates and no check in this test runs. Under the new lines that taker's failure begins with "stopped after 12 numbers: " followed by the exception's message, and the comparison with an empty string prints it. The set then probably holds 132 numbers instead of 160, so the size check fails too, but the cause is already stated. If all four takers fail on the first call, four messages appear, the size check reports 0, and ASSERT_FALSE(all.empty()) ends the test before an iterator of an empty set is read.

Keeping each taker's numbers in order allows one more check at little cost. Every number is one above the larger of the last number given and the floor, so what a single taker receives must rise strictly. The set discards order, so it cannot notice a counter that falls back and later makes up the difference. I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that does not rise: 3, 4, 7 passes, while 3, 7, 4 fails at 7 and 4. A taker with no numbers or a single one passes trivially, and its failure text covers that case.

The remaining places concern errors that the tests would let through. The success checks cover guard_no, and the invoice field follows, but signass is not exercised on a record it can fill. A sign routine that writes the wrong field would go unnoticed. I give it a record with a road_name already set and expect the number in sign_no and "MAIN ST" still in road_name, the same pattern as the guard record.

For signs I first take one number directly from the series file. The dispatcher runs signass only when the sign series exists, so a series that is already there is the normal situation for this routine. That first take must return 1 because the folder starts without a series, and signass must then write 2. Had I expected 1 from a fresh series, the check would not tell a routine that reads signnum from one that merely counts the records of the sign table.

The case of the unopened alias checks that culvass returns false and that no notice is shown, but the only series file it looks for is the sign one. A culvass that takes a number first and looks for its target afterwards would pass, and each such call would waste a number. A target with no current record is meant to take no number, so the culvert series file must not exist at that point. I place this check directly after the call, beside the notice check that belongs to the same case.

For the number that is too wide, the test confirms that the new record stays blank and that a notice is told, but it does not look back at the record before it. A routine that moves the cursor while searching for the highest number, and then writes in the wrong place, could damage that record. I go to record 1 and expect "99" there. The go() call is asserted, because past the end the cursor gives a blank value and the message would then be misleading. This check comes last, since it moves the cursor away from the record that the blank check reads.

All these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. I leave the number of threads and takes alone, and I do not force the threads to start together, because that would change the load of the test and not its reporting. A failure of std::thread itself to start is a separate matter that I do not handle here. For includes, the catch clause needs exception, the comparison needs functional, and string and vector are now named directly because the helper uses both.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using dbf::FieldDef;
+
+// What one taker got from a series: its numbers in the order taken, and why it stopped early
+// (empty when it took all it was asked to).
+struct Taking {
+    std::vector<int64_t> numbers;
+    std::string failure;
+};
+
+// Takes `count` numbers from the series table at `series`. It runs as the body of a thread, and
+// an exception that leaves a thread ends the whole test program, so it is handed back as text.
+Taking takeNumbers(const QString& series, int count)
+{
+    Taking taking;
+    try {
+        frame::NextNumber counter(series);
+        for (int i = 0; i < count; ++i)
+            taking.numbers.push_back(counter.take());
+    } catch (const std::exception& e) {
+        taking.failure = "stopped after " + std::to_string(taking.numbers.size()) + " numbers: " + e.what();
+    } catch (...) {
+        taking.failure = "stopped after " + std::to_string(taking.numbers.size()) + " numbers: unknown exception";
+    }
+    return taking;
+}
 
 // Each test gets its own empty folder, so a series has no table file until a routine makes one.
 // Members are destroyed in reverse order, so the runtime goes before the folder its tables live
@@ -79,6 +107,16 @@
     EXPECT_EQ(guard.value("guard_no").asText().trimmed(), "1");
     EXPECT_EQ(guard.value("road_name").asText().trimmed(), "MAIN ST");
 
+    // Signs are numbered only where their series exists already, so one number is taken from it
+    // here and the routine has to go on from there.
+    EXPECT_EQ(frame::NextNumber(path(frame::kSignSeries)).take(), 1);
+    auto& sign = table("sign", {FieldDef::character("sign_no", 20), FieldDef::character("road_name", 32)});
+    sign.appendBlank();
+    sign.setValue("road_name", data::Value::text("MAIN ST"));
+    ASSERT_TRUE(frame::signass(runtime.shared(), runtime.globals()));
+    EXPECT_EQ(sign.value("sign_no").asText().trimmed(), "2");
+    EXPECT_EQ(sign.value("road_name").asText().trimmed(), "MAIN ST");
+
     // The invoice field is numeric here, unlike the character fields above, so the result is
     // compared as a Decimal.
     auto& head = table("rm3head", {FieldDef::numeric("invoice", 8), FieldDef::character("rdname", 32)});
@@ -98,6 +136,8 @@
     EXPECT_FALSE(QFile::exists(path(frame::kSignSeries)));
     // Alias not open at all.
     EXPECT_FALSE(frame::culvass(runtime.shared(), runtime.globals()));
+    // No number was taken for it either, so its series was not created.
+    EXPECT_FALSE(QFile::exists(path(frame::kCulvertSeries)));
     EXPECT_TRUE(forms::Notices::instance().history().isEmpty());
 }
 
@@ -112,6 +152,9 @@
     // The field stays blank; a number cut to "10" would look valid.
     EXPECT_TRUE(culvert.value("culv_no").isEmpty());
     EXPECT_FALSE(forms::Notices::instance().last().isEmpty());
+    // The record before it keeps its number. Checked last, because this moves the cursor.
+    ASSERT_TRUE(culvert.go(1));
+    EXPECT_EQ(culvert.value("culv_no").asText().trimmed(), "99");
 }
 
 // Several users taking numbers from one series at once never get the same one. Each thread
@@ -122,26 +165,30 @@
     const QString series = path("testnum");
     constexpr int kThreads = 4;
     constexpr int kEach = 40;
-    // Sized before any thread starts, so each thread appends only to its own inner vector and
-    // needs no lock.
-    std::vector<std::vector<int64_t>> taken(kThreads);
+    // Sized before any thread starts, so each thread assigns only its own element and needs no
+    // lock.
+    std::vector<Taking> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run.
-        threads.emplace_back([&, t] {
-            frame::NextNumber counter(series);
-            for (int i = 0; i < kEach; ++i)
-                taken[size_t(t)].push_back(counter.take());
-        });
+        threads.emplace_back([&, t] { taken[size_t(t)] = takeNumbers(series, kEach); });
     }
     for (auto& th : threads)
         th.join();
     std::set<int64_t> all;
-    for (const auto& v : taken)
-        all.insert(v.begin(), v.end());
+    for (const auto& taking : taken) {
+        EXPECT_EQ(taking.failure, "");
+        const auto& numbers = taking.numbers;
+        // A number is always above the last one given, so what one taker gets rises strictly:
+        // no neighbouring pair may stay level or fall.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+        all.insert(numbers.begin(), numbers.end());
+    }
     // The set drops duplicates, so 4 * 40 = 160 entries mean no number was shared. With a lowest
     // of 1 and a highest of 160, none was skipped either.
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // When every taker failed at once there is no lowest or highest to read.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
 }
